A dialogue line that starts while an earlier one is still running gets spoiled by it. This also happens after ForceFinish, which hides the window but leaves the running ShowDialogue counting down. The earlier line keeps moving the shared portrait and bubble, can still put its own pictures on the new speaker, and finally hides the window while the new line should be readable. Once a newer line has started on a view, the earlier one should no longer affect what is shown. Whoever awaits the earlier line must still resume when they do today.

ShowDialogue is a coroutine that works on parts shared by every line of the view: one window, one portrait holder, one bubble and one set of images. By default it runs for 3.25 s, and at the end it hides go_Window. Nothing in it asks whether another ShowDialogue has started in the meantime. Two runs that overlap therefore write to the same objects, and the older one also decides when the window disappears.

The overlap is easy to reach through ForceFinish. That function only deactivates the window, and its comment says on purpose that a running ShowDialogue keeps its timing, so that whoever awaits it goes on as usual. The match message presenter calls it on this view. If a new line follows before the old countdown is over, both coroutines are alive. A caller that starts a second line without awaiting the first gets the same result.

With the default times, suppose line A starts at 0 s, ForceFinish runs at 1 s and line B starts at that same moment. B should be fully gone at 4.25 s. Today A reaches its exit at 3 s, slides the portrait away and shrinks the bubble to scale 0, although B has its portrait and bubble at rest then. At 3.25 s A calls SetActive(false) on the window. B has then been up for 2.25 s and loses the rest of its time.

With the new check, A still goes through its delays and completes at 3.25 s, but its tween steps return early and its final hide is skipped. B's bubble stays at originBalloneScaleX until B's own exit begins at 4 s, and B hides the window at 4.25 s.

A shorter overlap shows the other half of the problem. If B starts 0.1 s after A, both entrance slides are active for another 0.15 s and each writes the local x of the same holder. When the two speakers are on opposite sides, one slide comes from startPosX and the other from its negative, so the portrait can jump between the two. Checking only before a tween starts would not help here, because A's slide is already running when B arrives. The check has to be made inside every step.

The pictures have the same weakness. LoadSprite awaits BoardArt::Sprite and then sets whatever it received, provided the image still exists and the sprite has a texture. If A is a Runner's line and its ingame_run_effect_sun load finishes after B's ingame_run_effect_moon, B ends up with the sun symbol. The weak handle protects against a destroyed image, not against an outdated request, so the load needs to know which line asked for it.

What I need is an order of lines per view. Each ShowDialogue takes the next number when it begins, and a line counts as current while its number equals the newest one. A plain boolean such as "a line is running" would not do, since A could not tell its own flag from B's. A number that only grows makes the comparison unambiguous.

The obvious alternative is to cancel the old run, for instance by giving every line a lifetime that ends when the next one starts. Task waits then fail with OperationCanceled, as the lifetime header states, so the awaiter of A would get an exception at the moment B starts. That contradicts the promise in the ForceFinish comment. I want the old coroutine to keep its waits and lose only its influence on the window.

Another alternative is to make B wait until A is finished. That would delay the first frame of a new line by up to 3.25 s, and after ForceFinish the player would look at nothing for that time. A caller that asks for a line expects it now, so the newest line should win.

For the storage I keep the count inside this source file, because a counter member would mean changing the class declaration for something no other file needs. A small component on the view's own object fits: it is created with the first line, and it is destroyed together with that object. A file-level table keyed by view would need its own cleanup. The count belongs to the object, so two views on the same object would share it; I assume there is probably only one view per object.

Each line then holds a small ticket with a weak handle to the counter and its number. The ticket is cheap to copy into tween callbacks and can be passed as a parameter to the sprite coroutine. It must be a parameter there and not a capture, for the reason the existing comment gives: captures die with the temporary lambda. If the counter is gone, the handle resolves to null and the line counts as outdated, which is right because there is no view left to draw on.

The number has to be taken before the first sprite load starts, since the loads carry the ticket. There is no wait between that point and the setup that follows, so B claims the view and sets its own poses in one uninterrupted run. An outdated tween step cannot slip in between. For a single line without overlap its number is always the newest, so the tweens and the final hide behave as they do now.

ForceFinish itself needs no new behaviour. If no further line comes, the hidden line is still the newest and may go on moving invisible parts, and its final SetActive(false) on an inactive window does no harm. Its comment should say what happens when a new line follows, because that is the case a reader will wonder about. The overview at the top of the file should also state which line owns the window.

A test should start line A, let 1 s pass, call ForceFinish and start line B. It should check that the window is still active at 3.5 s with the bubble at its full scale, that A's task is done by then, and that the window is inactive shortly after 4.25 s. A second case should start B during A's entrance with a speaker of the other side and check that the portrait only ever stands on B's side of zero. A sprite load that completes late would be worth a case too, if the asset layer can be held back in a test, which still has to be checked.

@@ -4,11 +4,16 @@
  * Runner's line is the mirror image of the other side's, so positions and scales are kept as
  * positive sizes and get their sign from the speaker. Start takes those sizes from the template
  * and has to run before the first line.
+ *
+ * Lines can overlap: after ForceFinish, or when a caller does not wait, a line may start while an
+ * earlier one still counts down. The newest line then owns the window, the portrait, the bubble
+ * and the pictures. The earlier one only runs out its time, so that its awaiter is not disturbed.
  */
 #include "client/match/message/in_game_dialogue_message_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,16 +28,45 @@
 #include "platform/tween/stream.h"
 
 namespace {
-void LoadSprite(engine::ui::Image* image, std::string name) {
+// Counts the lines played by the view on the same object. It is added with the first line and
+// goes away with the object.
+class DialogueLineCounter : public engine::Component {
+ public:
+  uint64_t newest = 0;
+};
+
+// The number of one line. Tweens and sprite loads carry a copy and ask it before they touch
+// anything that the lines share.
+struct LineTicket {
+  engine::Weak<DialogueLineCounter> counter;
+  uint64_t number = 0;
+
+  // False as soon as a later line has begun, and also when the counter is gone.
+  bool IsNewest() const {
+    const DialogueLineCounter* c = counter.Get();
+    return c && c->newest == number;
+  }
+};
+
+// Makes the caller's line the newest one, which takes the window away from any earlier line.
+LineTicket BeginLine(engine::GameObject* owner) {
+  auto* counter = owner->GetComponent<DialogueLineCounter>();
+  if (!counter) counter = owner->AddComponent<DialogueLineCounter>();
+  ++counter->newest;
+  return LineTicket{engine::Weak<DialogueLineCounter>(counter), counter->newest};
+}
+
+void LoadSprite(engine::ui::Image* image, std::string name, LineTicket line) {
   if (!image) return;
   // The lambda captures nothing and takes its inputs as parameters: parameters live on in the
   // coroutine's frame, while captures would die with this temporary lambda. The weak handle covers
-  // an image destroyed during the load.
-  [](engine::Weak<engine::ui::Image> w, std::string n) -> task::Task<> {
+  // an image destroyed during the load, the ticket a load that ends after a newer line began.
+  [](engine::Weak<engine::ui::Image> w, std::string n, LineTicket l) -> task::Task<> {
     auto sprite = co_await BoardArt::Sprite(std::move(n));
+    if (!l.IsNewest()) co_return;
     if (auto* i = w.Get(); i && sprite.texture) i->SetSprite(sprite);
-  }(engine::Weak<engine::ui::Image>(image), std::move(name))
-                                                            .Forget();
+  }(engine::Weak<engine::ui::Image>(image), std::move(name), line)
+                                                                  .Forget();
 }
 void SetX(engine::GameObject* o, float x) {
   if (o) o->GetTransform().SetLocalPosition({x, 0, 0});
@@ -87,7 +121,8 @@
 }
 
 // Only hides the window: a running ShowDialogue keeps its timing, so whoever awaits it goes on as
-// usual.
+// usual. A line started after this shows the window again and is the newest from then on, so the
+// hidden line can neither move its parts nor hide it when its own time is up.
 void InGameDialogueMessageView::ForceFinish() {
   if (go_Window) go_Window->SetActive(false);
 }
@@ -105,9 +140,12 @@
   // for negative values other than EOF.
   std::transform(themeName.begin(), themeName.end(), themeName.begin(), [](unsigned char c) { return std::tolower(c); });
 
-  LoadSprite(img_Character, "ingame_run_effect_" + themeName + "1");
-  LoadSprite(img_CharacterShadow, "ingame_run_effect_" + themeName + "2");
-  LoadSprite(img_Symbol, std::string("ingame_run_effect_") + (runner ? "sun" : "moon"));
+  // Taken before the first load, as the loads carry it. There is no wait from here until all
+  // starting poses are set, so an earlier line cannot step in between.
+  const LineTicket line = BeginLine(Owner());
+  LoadSprite(img_Character, "ingame_run_effect_" + themeName + "1", line);
+  LoadSprite(img_CharacterShadow, "ingame_run_effect_" + themeName + "2", line);
+  LoadSprite(img_Symbol, std::string("ingame_run_effect_") + (runner ? "sun" : "moon"), line);
 
   const std::string text = m_MainGame ? m_MainGame->Charts().Text(std::to_string(dialogueData.Num)) : std::string();
   if (txt_DialogueLeft) {
@@ -157,18 +195,23 @@
 
   const engine::Lifetime life(this);
   engine::Weak<engine::GameObject> portrait(tf_CharacterHolder), bubble(tf_DialogueHolder);
-  auto slide = [portrait](float from, float to, float t, tween::Curve c, engine::Lifetime l) {
-    tween::Tween(t, from, to, c, l).Subscribe([portrait](const float& x) {
+  // Each step asks for the newest line again, because a newer one can begin in the middle of a
+  // movement and then moves the same portrait and bubble.
+  auto slide = [portrait, line](float from, float to, float t, tween::Curve c, engine::Lifetime l) {
+    tween::Tween(t, from, to, c, l).Subscribe([portrait, line](const float& x) {
+      if (!line.IsNewest()) return;
       if (auto* o = portrait.Get()) o->GetTransform().SetLocalPosition({x, 0, 0});
     });
   };
-  auto scale = [bubble](float from, float to, float t, tween::Curve c, engine::Lifetime l) {
-    tween::Tween(t, from, to, c, l).Subscribe([bubble](const float& s) {
+  auto scale = [bubble, line](float from, float to, float t, tween::Curve c, engine::Lifetime l) {
+    tween::Tween(t, from, to, c, l).Subscribe([bubble, line](const float& s) {
+      if (!line.IsNewest()) return;
       if (auto* o = bubble.Get()) o->GetTransform().SetLocalScale({s, s, s});
     });
   };
   // Each delay has the length of the tween before it, as the tweens are not awaited. By default
-  // that is 0.25 + 0.25 + 2.5 + 0.25 = 3.25 s.
+  // that is 0.25 + 0.25 + 2.5 + 0.25 = 3.25 s. A line that is no longer the newest goes through
+  // the same delays, so its awaiter resumes at the usual time.
   slide(portraitStart, 0, characterAppearTime, tween::Curve::OutQuint, life);
   co_await task::Delay(characterAppearTime, life);
   scale(0, originBalloneScaleX, dialogueAppearTime, tween::Curve::OutBack, life);
@@ -178,5 +221,6 @@
   // The bubble leaves with the portrait's duration, not its own, so that one delay covers both.
   scale(originBalloneScaleX, 0, characterAppearTime, tween::Curve::InQuad, life);
   co_await task::Delay(characterAppearTime, life);
-  if (go_Window) go_Window->SetActive(false);
-}
+  // With a newer line on screen the window is that line's to hide.
+  if (go_Window && line.IsNewest()) go_Window->SetActive(false);
+}
